MultiByteToWide and WideToMultiByte build the whole converted text in a string of their own, even when the caller passes no buffer and only wants the size. With a buffer, the text is converted into that string and then copied. Encoding non-ASCII UTF-16 as UTF-8 also opens an ICU converter. Size queries for GBK and well-formed UTF-8 should be answered without materialising the result, and a large enough buffer should be filled directly. Encoding to UTF-8 should need no converter. Returned counts, converted contents and the untouched buffer when capacity is too small must stay as they are.

The two Windows-shaped calls have a simple contract: no buffer means "tell me the size", a buffer that is too small means 0, and anything else means "write it and tell me how much". Today both calls meet it by doing the whole conversion first. MultiByteToWide puts the result of GbkToUtf16 or Utf8ToUtf16 in a local string, WideToMultiByte does the same with Utf16ToGbk or Utf16ToUtf8, and CopyOut then looks at `out` and `outCapacity`. A pure size query therefore allocates and fills a complete result, only to read its `size()` and throw it away.

The usual calling pattern makes this worse. The web charset code asks MultiByteToWide for the size with a null buffer, and a caller that does so presumably comes back with a buffer of that size. Such a pair of calls builds the temporary string twice and adds a copy at the end. The conversions themselves are cheap per character, so the strings are the part worth removing.

UTF-8 output has a second cost. IcuFromUtf16 returns early for ASCII, but for anything else it fetches a converter through CachedConverter and allocates `input.size() * 4 + 4` bytes. For u"a\u4E2D\U0001F600", which is four UTF-16 units, that is a 20-byte buffer for an 8-byte answer. The comment at the top of the file says that the first converter open costs more than half a millisecond. WriteUtf8 already encodes UTF-16 by hand, and its comment says that it writes a lone surrogate as ICU's converter does here, so the converter is not needed in this direction.

My plan is to separate reading a text from what is done with its units. The GBK reader already hands its pieces to a sink, so I can give it two small sinks. Utf16Counter only adds up units, and Utf16Writer stores them through a pointer. Because the same reader drives both, the count and the written length come from the same decisions about where characters start, and I do not have to keep a second set of decoding rules in step.

The UTF-8 reader needs reshaping for this. DecodeWellFormedUtf8 writes straight to a `char16_t*` and returns an optional count, so it cannot count without a buffer. I turn it into ReadWellFormedUtf8, a template over the same kind of sink, which returns false at the first ill-formed sequence. The range checks on the second byte and the check on each trail byte keep their conditions. A code point of 0x10000 or more becomes two Unit calls, and any other becomes one.

ASCII runs deserve their own counting helper. Using WidenAsciiRun for a count would need somewhere to write, which is exactly what I want to avoid. AsciiRunLength checks eight bytes at a time for a high bit and finishes byte by byte, so it stops at the first byte of 0x80 or more.

I considered writing directly into the caller's buffer and stopping when it is full, which would save the counting pass. That would leave a partial conversion in a buffer that is too small, whereas CopyOut returns 0 before it touches `out`. I prefer to keep that behaviour, so AnswerSized receives the size first, returns it for a null buffer, returns 0 if the capacity is smaller, and only then calls the writer. The price is that a call with a buffer reads its input twice, but neither pass needs a string for the whole result.

Ill-formed UTF-8 remains ICU's business, because ICU decides what becomes U+FFFD. The counting pass discovers the problem before anything is written, so Utf8ToWide can then let IcuToUtf16 read the whole text and copy that result if it fits. This one path still builds a string, and I accept that: splitting ill-formed text into segments risks a different number of replacement characters. Utf8ToUtf16 keeps the same fallback. GBK sequences outside the tables are also handed over as ICU's strings, and the sinks accept those through Units.

For UTF-8 output I add Utf8Size next to WriteUtf8. Both must agree on what counts as a surrogate pair, so the condition moves into IsSurrogatePairAt and both use it. The size is one byte below 0x80, two below 0x800, three for other units that are not surrogates, four for a pair, and one for a lone surrogate, which becomes "?". Utf16ToUtf8 can then allocate exactly that many bytes and write into them, and IcuFromUtf16 has no remaining purpose.

The GBK composition check has to be countable too. ComposingUtf16ToGbk currently appends to a string inside its loop, so I pull the loop out as ForEachComposedUnit, which passes each unit to a visitor after the one-mark-at-a-time composition. The string form appends the units, while WideToGbk first adds up GbkUnitSize and then writes with WriteGbkUnit. If the NFC instance is unavailable, today's code falls back to FastUtf16ToGbk; the new loop visits every unit unchanged, which means the same mapping. For UTF-8 the check composes the whole text, so ComposeNfc still produces a temporary string there.

Two inputs show the intent. For the GBK bytes "a\xD6\xD0" followed by "b", MultiByteToWide with a null buffer currently builds the three-unit string u"a\u4E2Db" and returns 3. In the new version the counter sees one ASCII unit, one table unit and another ASCII unit, and 3 comes back with no string. With a capacity of 2, both versions return 0 and leave the buffer alone; with a capacity of 3, the new version writes the units in place.

The second is u"e\u0301" to GBK without the composition check. Today it becomes the string "e?" and the null-buffer call returns 2. The new code adds one byte for "e" and one for the mark, whose table entry is "?", and again returns 2. For a lone u"\xD800" to UTF-8 the size is 1 and the byte written is "?", while the pair for U+1F600 gives a size of 4.

One subtle difference is aliasing. Because the result used to sit in a separate string, a caller could in theory have passed a buffer that overlaps the input. Writing in place no longer tolerates that. The Windows calls these functions imitate do not allow overlapping buffers either, and input and output have different element types here, so I consider it a safe narrowing, though the callers are worth a quick check.

Tests should pin the agreement between size and content: for each code page and direction, the null-buffer answer equals the length of the whole-string form, an exact buffer receives the same contents, and a buffer one unit short returns 0 with its sentinel values intact. The inputs worth including are ASCII runs around eight and sixteen bytes, undefined GBK pairs, a trailing lead byte, ill-formed UTF-8 after a long valid prefix, lone and paired surrogates, and combining marks with the check on. I would also compare Utf16ToUtf8 with an ICU converter on lone surrogates, since that equivalence is what allows the converter to go.

@@ -1,12 +1,17 @@
-// Code-page conversion on ICU: converter "windows-936" (which ICU resolves to
-// windows-936-2000) for GBK, "UTF-8" for UTF-8, Normalizer2 NFC for the
-// composition check. UTF-16 to GBK goes through the GBK tables alone, which
-// hold Windows' answer for every unit; GBK to UTF-16 and well-formed UTF-8 to
-// UTF-16 are answered without ICU too, so that a query whose texts are all
-// covered never opens a converter (the first open costs more than half a
-// millisecond).
+// Code-page conversion on the GBK tables and ICU. ICU's converters only read:
+// "windows-936" (which ICU resolves to windows-936-2000) the GBK sequences
+// that the tables do not cover, "UTF-8" the texts that are ill-formed. Its
+// Normalizer2 NFC serves the composition check. UTF-16 to GBK goes through the
+// GBK tables alone, which hold Windows' answer for every unit; UTF-16 to
+// UTF-8, the GBK characters of the tables and well-formed UTF-8 are converted
+// without a converter too, so that a query whose texts are all covered never
+// opens one (the first open costs more than half a millisecond).
+//
+// The Windows-shaped calls count first and write second, straight into the
+// caller's buffer: a call that only asks for the size builds no result.
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,6 +81,21 @@
     i += kBlock;
   }
   for (; i < size && bytes[i] < 0x80; ++i) out[i] = bytes[i];
+  return i;
+}
+
+// The length of the run that WidenAsciiRun would widen, for a reading that
+// only counts.
+std::size_t AsciiRunLength(const unsigned char* bytes, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (i + sizeof(std::uint64_t) <= size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
   return i;
 }
 
@@ -124,6 +144,31 @@
   }
 }
 
+// A sink that only counts the UTF-16 units of a text.
+struct Utf16Counter {
+  std::size_t count = 0;
+  std::size_t Ascii(const unsigned char* bytes, std::size_t size) {
+    const std::size_t ascii = AsciiRunLength(bytes, size);
+    count += ascii;
+    return ascii;
+  }
+  void Unit(char16_t) { ++count; }
+  void Units(const std::u16string& units) { count += units.size(); }
+};
+
+// A sink that writes the UTF-16 units of a text to `out`, which has room for
+// all of them, and leaves `out` at their end.
+struct Utf16Writer {
+  char16_t* out;
+  std::size_t Ascii(const unsigned char* bytes, std::size_t size) {
+    const std::size_t ascii = WidenAsciiRun(bytes, size, out);
+    out += ascii;
+    return ascii;
+  }
+  void Unit(char16_t unit) { *out++ = unit; }
+  void Units(const std::u16string& units) { out = std::copy(units.begin(), units.end(), out); }
+};
+
 // A conversion of this many bytes or more is made resident before it is
 // written (below). A result page's conversions are all smaller.
 constexpr std::size_t kResidentConversionBytes = std::size_t{32} << 10;
@@ -159,22 +204,20 @@
 }
 
 // Well-formed UTF-8 has one reading only, so it is decoded here, without
-// opening ICU's converter. Writes the UTF-16 units of `utf8` to `out` (room
-// for one unit a byte: a sequence never gives more units than it has bytes)
-// and returns their number, or nothing when `utf8` holds an ill-formed
-// sequence anywhere: ICU then reads the whole text, with its own rules for
-// what becomes U+FFFD.
-std::optional<std::size_t> DecodeWellFormedUtf8(std::string_view utf8, char16_t* out) {
+// opening ICU's converter. Hands the UTF-16 units of `utf8` to `sink`, by the
+// Ascii and Unit that ReadGbk's sinks have too (a sequence never gives more
+// units than it has bytes), and returns true; or returns false at the first
+// ill-formed sequence, when the sink has had the units before it. ICU must
+// then read the whole text, with its own rules for what becomes U+FFFD.
+template <typename Sink>
+bool ReadWellFormedUtf8(std::string_view utf8, Sink& sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
-  std::size_t written = 0;
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      const std::size_t ascii = WidenAsciiRun(bytes + i, size - i, out + written);
-      i += ascii;
-      written += ascii;
+      i += sink.Ascii(bytes + i, size - i);
       continue;
     }
     // The sequence's length, the payload of its lead byte and the range of
@@ -198,23 +241,23 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return std::nullopt;
-    }
-    if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) return std::nullopt;
+      return false;
+    }
+    if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char trail = bytes[i + k];
-      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      if ((trail & 0xC0) != 0x80) return false;
       code = (code << 6) | (trail & 0x3F);
     }
     if (code >= 0x10000) {
-      out[written++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      sink.Unit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      sink.Unit(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-      out[written++] = static_cast<char16_t>(code);
+      sink.Unit(static_cast<char16_t>(code));
     }
     i += length;
   }
-  return written;
+  return true;
 }
 
 // Writes a unit that is not a surrogate as UTF-8; returns the end.
@@ -232,6 +275,32 @@
   return out;
 }
 
+// Whether the surrogate at `i` of `utf16` is the first half of a pair.
+bool IsSurrogatePairAt(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that WriteUtf8 writes for `utf16`.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (!IsSurrogate(unit)) {
+      size += 3;
+    } else if (IsSurrogatePairAt(utf16, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 1;  // "?"
+    }
+  }
+  return size;
+}
+
 // Writes `utf16` as UTF-8 (at most three bytes a unit) and returns the end. A
 // surrogate without its partner becomes "?", as ICU's UTF-8 converter writes
 // it with the substitution the layer sets.
@@ -240,7 +309,7 @@
     const char16_t unit = utf16[i];
     if (!IsSurrogate(unit)) {
       out = WriteBmpUnit(unit, out);
-    } else if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    } else if (IsSurrogatePairAt(utf16, i)) {
       const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[++i] - 0xDC00);
       *out++ = static_cast<char>(0xF0 | (code >> 18));
       *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
@@ -271,20 +340,8 @@
   return out;
 }
 
-std::string IcuFromUtf16(CodePage codePage, std::u16string_view input) {
-  if (input.empty()) return {};
-  if (IsAscii(input)) return std::string(input.begin(), input.end());
-  UConverter* converter = CachedConverter(codePage);
-  if (converter == nullptr) return {};
-  std::string out(input.size() * 4 + 4, '\0');  // at most 3 UTF-8 bytes a unit
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(input.data()), static_cast<int32_t>(input.size()),
-                                    &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
+// The number of bytes that WriteGbkUnit writes for `unit`.
+std::size_t GbkUnitSize(char16_t unit) { return unit < 0x80 || GbkEncode(unit) < 0x100 ? 1 : 2; }
 
 // Writes the code page 936 form of `unit` (one byte, or a lead and a trail
 // byte) to `out`, which has room for two, and returns the end.
@@ -340,35 +397,87 @@
 // precomposed character when that one has a code (exact or best fit);
 // otherwise both are mapped on their own. One mark at a time, as Windows'
 // table of precomposed pairs works, not full NFC: "a" + U+0301 + U+0301
-// gives the code of "á" and then "?".
-std::string ComposingUtf16ToGbk(std::u16string_view utf16) {
+// gives the code of "á" and then "?". Calls `visit` with each unit that is
+// left to map, in order.
+template <typename Visit>
+void ForEachComposedUnit(std::u16string_view utf16, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return FastUtf16ToGbk(utf16);
+  const bool composes = U_SUCCESS(status);  // else every unit stays as it is
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (composes && i + 1 < utf16.size() && utf16[i + 1] >= 0x300) {
+      const std::optional<char16_t> composed = ComposedPair(nfc, utf16[i], utf16[i + 1]);
+      if (composed && GbkEncode(*composed) != '?') {
+        visit(*composed);
+        ++i;
+        continue;
+      }
+    }
+    visit(utf16[i]);
+  }
+}
+
+std::string ComposingUtf16ToGbk(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    if (i + 1 < utf16.size() && utf16[i + 1] >= 0x300) {
-      if (const std::optional<char16_t> composed = ComposedPair(nfc, utf16[i], utf16[i + 1])) {
-        if (GbkEncode(*composed) != '?') {
-          AppendUnit(out, *composed);
-          ++i;
-          continue;
-        }
-      }
-    }
-    AppendUnit(out, utf16[i]);
-  }
-  return out;
-}
-
-template <typename Unit>
-int CopyOut(const std::basic_string<Unit>& converted, Unit* out, int outCapacity) {
-  const auto needed = static_cast<int>(converted.size());
+  ForEachComposedUnit(utf16, [&out](char16_t unit) { AppendUnit(out, unit); });
+  return out;
+}
+
+// The answer of a Windows-shaped call whose conversion takes `size` units (or
+// bytes): `size` when there is no buffer; 0 when the buffer is too small,
+// which is then left as it was; else `size`, after `write` has written the
+// conversion to the buffer.
+template <typename Unit, typename Write>
+int AnswerSized(std::size_t size, Unit* out, int outCapacity, Write write) {
+  const auto needed = static_cast<int>(size);
   if (out == nullptr) return needed;
   if (outCapacity < needed) return 0;
-  std::copy(converted.begin(), converted.end(), out);
+  write(out);
   return needed;
+}
+
+int GbkToWide(std::string_view gbk, char16_t* out, int outCapacity) {
+  Utf16Counter counter;
+  ReadGbk(gbk, counter);
+  return AnswerSized(counter.count, out, outCapacity, [gbk](char16_t* to) {
+    Utf16Writer writer{to};
+    ReadGbk(gbk, writer);
+  });
+}
+
+// The count finds an ill-formed sequence before anything is written; only
+// then is there a string in between, the one ICU makes.
+int Utf8ToWide(std::string_view utf8, char16_t* out, int outCapacity) {
+  Utf16Counter counter;
+  if (!ReadWellFormedUtf8(utf8, counter)) {
+    const std::u16string units = IcuToUtf16(CodePage::Utf8, utf8);
+    return AnswerSized(units.size(), out, outCapacity,
+                       [&units](char16_t* to) { std::copy(units.begin(), units.end(), to); });
+  }
+  return AnswerSized(counter.count, out, outCapacity, [utf8](char16_t* to) {
+    Utf16Writer writer{to};
+    ReadWellFormedUtf8(utf8, writer);
+  });
+}
+
+int WideToGbk(bool composing, std::u16string_view utf16, char* out, int outCapacity) {
+  const auto forEachUnit = [composing, utf16](auto visit) {
+    if (composing) {
+      ForEachComposedUnit(utf16, visit);
+    } else {
+      for (const char16_t unit : utf16) visit(unit);
+    }
+  };
+  std::size_t size = 0;
+  forEachUnit([&size](char16_t unit) { size += GbkUnitSize(unit); });
+  return AnswerSized(size, out, outCapacity, [&forEachUnit](char* to) {
+    forEachUnit([&to](char16_t unit) { to = WriteGbkUnit(unit, to); });
+  });
+}
+
+int WideToUtf8(std::u16string_view utf16, char* out, int outCapacity) {
+  return AnswerSized(Utf8Size(utf16), out, outCapacity, [utf16](char* to) { WriteUtf8(utf16, to); });
 }
 
 }  // namespace
@@ -398,12 +507,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
-  if (const std::optional<std::size_t> units = DecodeWellFormedUtf8(utf8, out.data())) {
-    out.resize(*units);
-    return out;
-  }
-  return IcuToUtf16(CodePage::Utf8, utf8);
+  std::u16string out(utf8.size(), u'\0');  // never more units than bytes
+  Utf16Writer writer{out.data()};
+  if (!ReadWellFormedUtf8(utf8, writer)) return IcuToUtf16(CodePage::Utf8, utf8);
+  out.resize(static_cast<std::size_t>(writer.out - out.data()));
+  return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16, bool compositeCheck) {
@@ -413,21 +521,24 @@
 
 void AppendUtf16AsGbk(std::u16string_view utf16, std::string& out) { AppendFastUtf16ToGbk(utf16, out); }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) { return IcuFromUtf16(CodePage::Utf8, utf16); }
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out(Utf8Size(utf16), '\0');
+  WriteUtf8(utf16, out.data());
+  return out;
+}
 
 int MultiByteToWide(CodePage codePage, std::string_view input, char16_t* out, int outCapacity) {
-  const std::u16string converted = codePage == CodePage::Gbk ? GbkToUtf16(input) : Utf8ToUtf16(input);
-  return CopyOut(converted, out, outCapacity);
+  if (codePage == CodePage::Gbk) return GbkToWide(input, out, outCapacity);
+  return Utf8ToWide(input, out, outCapacity);
 }
 
 int WideToMultiByte(CodePage codePage, bool compositeCheck, std::u16string_view input, char* out, int outCapacity) {
-  std::string converted;
   if (codePage == CodePage::Gbk) {
-    converted = Utf16ToGbk(input, compositeCheck);
-  } else {
-    converted = compositeCheck ? Utf16ToUtf8(ComposeNfc(input)) : Utf16ToUtf8(input);
-  }
-  return CopyOut(converted, out, outCapacity);
+    const bool composing = compositeCheck && !IsAscii(input);  // ASCII needs no composing
+    return WideToGbk(composing, input, out, outCapacity);
+  }
+  if (compositeCheck) return WideToUtf8(ComposeNfc(input), out, outCapacity);
+  return WideToUtf8(input, out, outCapacity);
 }
 
 }  // namespace morvessa::platform
